Scheduling a rename or applying the pending ones currently converts the whole list file to one kind of line end. In a file that mixes CR LF and LF, the lines of other sections are therefore changed although they have nothing to do with renames. Applying can even rewrite the file when no line leaves it. Lines that stay should keep their own line ends, a new entry should end like the [Rename] header above it, and applying should write the file only when something is taken out. An unfinished last line may still gain a line end when the file is written.

The list of pending renames lives in one section of a text that can hold other sections too. Scheduling and applying both go through SplitLines and JoinLines, so whatever those two functions lose about a line is lost for the whole text. The text of each line survives, but its line end does not. That is the weakness I want to remove.

The cause is the shape of TextLines. It holds a vector of plain strings and one ending for all of them. SplitLines strips the "\n" and a preceding "\r" from each line without recording which of the two forms it found, and JoinLines then puts the common ending behind every line. As the present comment says, a single "\r\n" anywhere selects that ending for the whole text.

Take the text "[Fonts]\na=1\n[Rename]\r\nNUL=/x/old\r\n" and schedule the deletion of /x/new, assuming that path is accepted. Today the common ending is "\r\n", so the result is "[Fonts]\r\na=1\r\n[Rename]\r\nNUL=/x/new\r\nNUL=/x/old\r\n". The new entry is in the right place, but the two lines of [Fonts] have each gained a "\r" that nobody asked for. With my change those two lines keep "\n", and the result differs from the input only by "NUL=/x/new\r\n" behind the header.

ApplyPendingRenames has a second form of the same problem. It joins the kept lines into rest and compares rest with current to decide whether to write. For "[Fonts]\r\na=1\n" there is nothing to take, yet rest becomes "[Fonts]\r\na=1\r\n", which is one byte longer than current. The comparison fails, the lambda answers true, and the file is replaced only to change a line end, while pending stays empty.

So I give each line its own ending: a small TextLine struct holds text and ending, and TextLines holds a vector of those. SplitLines records "\r\n" when a carriage return stands before the line feed and "\n" when it does not. JoinLines appends each line's own ending. For a text whose lines are all finished, splitting and joining then gives back exactly the same bytes, whatever mixture it contains.

The common ending in TextLines does not disappear, because two cases still need it. One is a last line without a line feed, and the other is a [Rename] header that has to be added at the end of a text without one. For both I keep today's choice, "\r\n" unless the text has only "\n". A list in a missing file therefore still starts with "\r\n", and a text that uses "\n" throughout still gets "\n" for the added header and entry.

I considered leaving an unfinished last line unfinished, with an empty ending. That would be closer to the bytes, but appending a header would then need a special case, because "[Rename]" would otherwise be glued to the previous line. It would also change what a written file looks like today when an entry is inserted above such a line. Giving that line the common ending inside SplitLines keeps the present result and keeps JoinLines free of conditions.

When the header already exists, the new entry should take the header's ending rather than the common one. In a mixed text the common ending is "\r\n", which could be wrong for a [Rename] section written entirely with "\n". The header is the line directly above the new entry, so it is the best available evidence. In a text with one kind of ending both choices agree, and nothing changes there. The position at header plus one stays, because the newest-first order depends on it.

Another way would be to avoid splitting altogether and work on offsets: insert the entry into the string, and erase ranges when applying. That also preserves the other bytes, but the section logic would have to track offsets through several erasures. ProfileDocument also keeps an ending per line, but it offers keys and values, and this list needs a new line directly under the header and can hold many lines with the same key "NUL". Its SetValue replaces a key's value, so it does not fit.

In ApplyPendingRenames the loop has to move to the new line type anyway, and I use that to make the decision to write explicit. Every line of the input is either kept once or leaves the text, so comparing kept.size() with text.lines.size() says exactly whether something was taken or dropped. With "[Fonts]\r\na=1\n" both counts are 2, the lambda answers false, and the file stays as it is. The same holds for "[Fonts]\na=1", where today's code writes the file only to add the final "\n".

The present loop pushes each header at once and removes it again with pop_back when its [Rename] section keeps no line, once inside the loop and once after it. I prefer to let a [Rename] header wait behind a pointer until a line below it is kept. If the next header or the end of the text comes first, the header is simply not copied. The pointer refers to an element of text.lines, which does not change during the loop, and the swap happens after its last use.

The rules for single lines stay the same. In [Rename], a line with "=" goes to pending unless its source is the running program or its folder, a line without "=" is dropped, and lines of other sections are kept. The check for the running program now happens only for entries in [Rename], while the present code performs it for any line containing "=". Its answer never mattered outside that section, since those lines are kept in either case. A [Rename] section with no lines still loses its header, which counts as a change and is written.

Callers should see no difference in results. The installer applies the pending renames and also schedules entries, and the uninstaller and the updater launch only schedule entries. The pending lines reach the later loop in the same order and with the same text, so the oldest is still done first and the count is the same. If the edit answers false, pending is empty, so it does not matter whether taken comes back true or false.

A test should write a mixed text with another section, schedule a deletion, and compare the whole file byte for byte, including the ending of the new entry under an "\n" header. A second test should apply a list that has a due entry and check that the other section's line ends survive. A third should apply a mixed text without [Rename] and a text with an unfinished last line, expecting 0 and an unchanged file in both cases. Existing checks on texts with one kind of line end should keep passing, since finished lines there get the same ending as before.

@@ -2,8 +2,9 @@
  * Keeps a text list of postponed renames and deletions and later carries it out. MoveFileOnReboot
  * checks both paths and then puts one line into the list inside a single EditProfileFileText call.
  * ApplyPendingRenames takes the due lines out in one such call and touches the named files only
- * after that edit has succeeded. Both split the text into lines and join it again, so other
- * sections pass through with their lines in order.
+ * after that edit has succeeded. Both split the text into lines and join it again, each line with
+ * its own line end, so other sections pass through with their lines in order and their line ends
+ * as they were. Only an unfinished last line gains a line end when the text is written.
  */
 #include "Client/Support/RenameOnReboot.h"
 
@@ -37,14 +38,21 @@
     return path.find_first_of("=\r\n") == std::string_view::npos && IsPlainAbsolutePath(path);
 }
 
+struct TextLine {
+    std::string text;
+    std::string ending;
+};
+
 struct TextLines {
-    std::vector<std::string> lines;
+    std::vector<TextLine> lines;
+    // For lines that have no ending of their own: an unfinished last line, and lines added at the
+    // end of the text.
     std::string ending = "\r\n";
 };
 
-// One "\r\n" anywhere selects that ending for the whole text; "\n" is chosen only when no "\r\n"
-// occurs. "a\r\nb" gives the lines "a" and "b", and JoinLines then ends both, so an unfinished
-// last line gains an ending.
+// A line ends at "\n" and keeps the ending it has, "\r\n" or "\n", so a text that mixes the two
+// comes out of JoinLines as it went in. The common ending is "\n" only when "\n" occurs and "\r\n"
+// does not. "a\r\nb" gives the lines "a" and "b", and "b" gains the common ending "\r\n".
 TextLines SplitLines(std::string_view text)
 {
     TextLines result;
@@ -52,13 +60,17 @@
         result.ending = "\n";
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
+        const size_t lineFeed = text.find('\n', start);
+        const bool finished = lineFeed != std::string_view::npos;
+        const size_t end = finished ? lineFeed : text.size();
         std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
+        const bool carriageReturn = line.ends_with('\r');
+        if (carriageReturn)
             line.remove_suffix(1);
-        result.lines.emplace_back(line);
+        std::string ending = result.ending;
+        if (finished)
+            ending = carriageReturn ? "\r\n" : "\n";
+        result.lines.push_back(TextLine{std::string(line), ending});
         start = end + 1;
     }
     return result;
@@ -67,8 +79,8 @@
 std::string JoinLines(const TextLines& text)
 {
     std::string joined;
-    for (const std::string& line : text.lines)
-        joined += line + text.ending;
+    for (const TextLine& line : text.lines)
+        joined += line.text + line.ending;
     return joined;
 }
 
@@ -117,16 +129,17 @@
     return EditProfileFileText(GetRenameListPath().GetText(), [&line](std::string& current) {
         TextLines text = SplitLines(current);
         size_t header = 0;
-        while (header < text.lines.size() && !IsRenameHeader(text.lines[header]))
+        while (header < text.lines.size() && !IsRenameHeader(text.lines[header].text))
             ++header;
         if (header == text.lines.size()) {
-            text.lines.emplace_back(kHeader);
-            text.lines.push_back(line);
+            text.lines.push_back(TextLine{std::string(kHeader), text.ending});
+            text.lines.push_back(TextLine{line, text.ending});
         } else {
             // With the header at index 0 the line goes to index 1, ahead of older ones. After
             // "b=a", scheduling "c=b" gives "c=b", "b=a"; read from the back, a becomes b before b
-            // becomes c.
-            text.lines.insert(text.lines.begin() + static_cast<std::ptrdiff_t>(header) + 1, line);
+            // becomes c. The line ends as the header above it does.
+            const TextLine added{line, text.lines[header].ending};
+            text.lines.insert(text.lines.begin() + static_cast<std::ptrdiff_t>(header) + 1, added);
         }
         current = JoinLines(text);
         return true;
@@ -139,38 +152,43 @@
     const bool taken = EditProfileFileText(GetRenameListPath().GetText(), [&pending](std::string& current) {
         if (current.empty())
             return false;
-        const TextLines text = SplitLines(current);
-        TextLines kept;
-        kept.ending = text.ending;
+        TextLines text = SplitLines(current);
+        std::vector<TextLine> kept;
+        // A [Rename] header waits here until a line below it is kept. A section left with no line
+        // goes with its header.
+        const TextLine* waiting = nullptr;
         bool inRename = false;
-        bool keptInSection = false;
         // In [Rename], a line with "=" moves to pending unless its source is the running program
         // or its folder; a line without "=" is dropped. Lines of other sections are kept.
-        for (const std::string& line : text.lines) {
-            const size_t equals = line.find('=');
-            const bool running = equals != std::string::npos && IsRunningProgramOrItsFolder(line.substr(equals + 1));
-            if (IsSectionHeader(line)) {
-                // A section left with no line goes with its header.
-                if (inRename && !keptInSection)
-                    kept.lines.pop_back();
-                inRename = IsRenameHeader(line);
-                keptInSection = false;
-                kept.lines.push_back(line);
-            } else if (!inRename || running) {
-                kept.lines.push_back(line);
-                keptInSection = true;
-            } else if (equals != std::string::npos) {
-                pending.push_back(line);
+        for (const TextLine& line : text.lines) {
+            if (IsSectionHeader(line.text)) {
+                inRename = IsRenameHeader(line.text);
+                waiting = inRename ? &line : nullptr;
+                if (!inRename)
+                    kept.push_back(line);
+                continue;
             }
+            if (inRename) {
+                const size_t equals = line.text.find('=');
+                if (equals == std::string::npos)
+                    continue;
+                if (!IsRunningProgramOrItsFolder(line.text.substr(equals + 1))) {
+                    pending.push_back(line.text);
+                    continue;
+                }
+                if (waiting) {
+                    kept.push_back(*waiting);
+                    waiting = nullptr;
+                }
+            }
+            kept.push_back(line);
         }
-        // The last section has no following header to trigger the same check. Nothing was kept
-        // after its header, so pop_back removes exactly that header.
-        if (inRename && !keptInSection)
-            kept.lines.pop_back();
-        const std::string rest = JoinLines(kept);
-        if (rest == current)
+        // Equal counts mean that no line left the text. The file is not written then, not even to
+        // end an unfinished last line.
+        if (kept.size() == text.lines.size())
             return false;
-        current = rest;
+        text.lines.swap(kept);
+        current = JoinLines(text);
         return true;
     });
     // Lines leave the list before any of them is carried out, so a rename that fails below is not
